The re-enqueue stop tests check an answer arriving after the context has stopped only when a cancel stopped it. A match-found notification, or a plain stop, can also end the context while its re-enqueue is at the server. Neither waits for the answer, and no test here checks that such a late answer is dropped. Please cover both, and also cover a plain stop just before a firing. The cancel test should also fail normally when the re-enqueue never reaches the server. Today that failure aborts the whole test program and hides the other results.

The risky moment for a re-enqueue is when its call is already at the server and the context stops before the answer returns. If that answer were handled as usual, a finished context could start a new batch of pings or even run again. The present tests look at this moment once, in ACancelWaitsForTheReenqueueAtTheServerAndItsAnswerIsDropped, and there the stop comes from a cancel.

A cancel is the one stop that waits. The comments in the matchmaking headers say that the re-enqueue lock is waited for only by a cancel, and that an answer arriving after the context was stopped is dropped. A match-found notification stops the current context without taking part in that wait, and so does a direct call to Stop. For these two the late answer meets a stopped context with nothing else holding it back, so they deserve their own check.

The first test does have a "match found" row, but it covers a different moment. There the stop finishes first, and only then does the test call OnFire on the timer, so no enqueue is sent at all. That proves the look at the state before the call, and says nothing about the look after the answer. The same table also has no row for a plain Stop, which is the simplest way a context ends.

The second weakness is in how the cancel test handles its own failure. It starts a std::thread named firing and then runs ASSERT_TRUE on WaitUntilHeld. When that assertion fails, the test function returns while firing is still joinable, and the destructor of a joinable std::thread calls std::terminate. A regression that keeps the re-enqueue from being sent would therefore kill the test program instead of giving one red test.

Any new test that holds a reply needs the same steps: hold, fire on another thread, wait until held, release, join. Copying them would copy the hazard, so I put them into a small class, HeldFiring, whose destructor releases the reply and joins the thread. I prefer this to replacing the ASSERT_TRUE with an EXPECT_TRUE, because going on without a held reply would only produce confusing later failures. Releasing before joining matters too, since a join against a held reply would sit until the server gives up holding it.

Releasing early is harmless even if the call has not arrived. StandinServer::Release sets a flag, and a call that reaches the held path afterwards sees the flag and is answered at once. Finish can also run twice, once from the test and once from the destructor, because it joins only a joinable thread.

HeldFiring also records when OnFire has returned. Without that, the new test could pass for the wrong reason: if the stop somehow waited until the answer was handled, the answer would no longer be late. Checking that the firing has not ended after the stop, and before the release, shows that the order is the one the test claims.

Take the match-found case with enqueues equal to 1. Under the present lines the notification arrives, the context stops, OnFire runs, and the enqueue count stays at 1. The new test starts from the same count, but the firing goes first and its call is held at the server. Then the notification stops the context, the reply is released, and the count is 2, because that call really was sent. What must hold is that the log has no "Received candidates to ping." line and that the context is still stopped.

For the failure path, suppose the re-enqueue never sends its call, so WaitUntilHeld returns false after its default ten seconds. Under the present lines the assertion is recorded, the function returns, and the process terminates. With HeldFiring the assertion is recorded, the destructor releases and joins, and the next test runs.

The order of declarations needs care. HandFired must come before HeldFiring, because the thread uses the service and the server inside it. LogCapture must also come before it, so that the sink is still in place while the firing writes its last lines. Destruction runs in reverse, so the thread is joined first in every exit from these tests. The canceller thread in the cancel test can stay a plain std::thread, since no assertion that returns stands between its start and its join.

The cancel test also uses h.enqueued at its end without checking it first, while the first test does check it. If the initial enqueue failed, h.timer would be null too and its ASSERT_NE would end the test before that use, but an ASSERT_NE on h.enqueued itself belongs there as well. The match-found notification is now needed in two tests, so building its JSON moves into HandFired as FindMatch, with the same trace id and room as before. Row moves to the anonymous namespace for the same reason.

I considered adding a stop by replacement, where a second enqueue makes another context current. That depends on how the stand-in server hands out trace ids, and a replaced context that still runs is cancelled anyway, so it mostly falls under the cancel case. I leave it out rather than guess at the server's answers.

The new test should pin four things for each way of stopping. The context is stopped while the reply is still held, exactly one more enqueue was sent, no new ping batch begins, and the current context is the same stopped one afterwards. I do not count cancels there, because the point is the fate of the answer. The cancel test keeps its checks, including the half second in which no cancel may reach the server.

@@ -1,6 +1,7 @@
 // A re-enqueue firing of a context that has been stopped: a firing already under way when the
 // context stops sends nothing; one whose call is at the server holds back the cancel until it
-// has answered, and that answer is dropped.
+// has answered, and that answer is dropped. A stop without a cancel (a match found, a plain
+// Stop) does not wait for the answer, which is dropped all the same.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         enqueued = service.GetCurrentContext();
         timer = timers->Last();
     }
+    // Hands the service the match-found notification of the enqueued context.
+    void FindMatch() {
+        const std::string json = R"({"trace_id":")" + enqueued->GetTraceId() +
+                                 R"(","matchmade_room":{"id":"1005","trace_id":"r"}})";
+        service.HandleMatchFoundMessage(
+            DeserializeToMessage(qvnMessage_Notification_Matchmaking_MatchFound, json.c_str(),
+                                 f.context.context->NextRequestId(), false));
+    }
     // Cancels the current context the way the cancel export does; the answer.
     std::unique_ptr<qvnMessage> Cancel() {
         const qvnRequest id = f.context.context->NextRequestId();
@@ -51,13 +60,45 @@
     }
 };
 
+// One way a context stops.
+struct Row {
+    const char* stoppedBy;
+    std::function<void(HandFired&)> stop;
+};
+
+// A firing of the timer on its own thread, with the reply to its enqueue held at the server.
+// However the test ends, the reply is released and the thread joined.
+class HeldFiring {
+public:
+    explicit HeldFiring(HandFired& h) : server_(h.f.server) {
+        server_.HoldNextReplyTo(kEnqueuePath);
+        thread_ = std::thread([this, timer = h.timer] {
+            timer->OnFire();
+            ended_.store(true);
+        });
+    }
+    ~HeldFiring() { Finish(); }
+    HeldFiring(const HeldFiring&) = delete;
+    HeldFiring& operator=(const HeldFiring&) = delete;
+
+    // Waits for the enqueue to reach the server; false when it does not.
+    bool ReachesServer() { return server_.WaitUntilHeld(); }
+    bool Ended() const { return ended_.load(); }
+    // Lets the reply go and returns once the firing has ended.
+    void Finish() {
+        server_.Release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    RoomsTest::StandinServer& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(MatchmakingReenqueueStop, AFiringUnderWayWhenTheContextStopsSendsNothing) {
-    struct Row {
-        const char* stoppedBy;
-        std::function<void(HandFired&)> stop;
-    };
     const Row rows[] = {
         {"cancel",
          [](HandFired& h) {
@@ -65,14 +106,8 @@
              ASSERT_NE(answer, nullptr);
              EXPECT_FALSE(qvn_Message_IsError(answer.get()));
          }},
-        {"match found",
-         [](HandFired& h) {
-             const std::string json = R"({"trace_id":")" + h.enqueued->GetTraceId() +
-                                      R"(","matchmade_room":{"id":"1005","trace_id":"r"}})";
-             h.service.HandleMatchFoundMessage(
-                 DeserializeToMessage(qvnMessage_Notification_Matchmaking_MatchFound, json.c_str(),
-                                      h.f.context.context->NextRequestId(), false));
-         }},
+        {"match found", [](HandFired& h) { h.FindMatch(); }},
+        {"stop", [](HandFired& h) { h.enqueued->Stop(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stoppedBy);
@@ -94,12 +129,12 @@
 
 TEST(MatchmakingReenqueueStop, ACancelWaitsForTheReenqueueAtTheServerAndItsAnswerIsDropped) {
     HandFired h;
+    ASSERT_NE(h.enqueued, nullptr);
     ASSERT_NE(h.timer, nullptr);
     const size_t enqueues = h.f.server.CallsTo(kEnqueuePath).size();
-    h.f.server.HoldNextReplyTo(kEnqueuePath);
     LogCapture log;
-    std::thread firing([&] { h.timer->OnFire(); });
-    ASSERT_TRUE(h.f.server.WaitUntilHeld());
+    HeldFiring firing(h);
+    ASSERT_TRUE(firing.ReachesServer());
 
     std::unique_ptr<qvnMessage> cancelled;
     std::atomic<bool> cancelReturned{false};
@@ -111,8 +146,7 @@
     EXPECT_FALSE(WaitUntil([&] { return !h.f.server.CallsTo(kCancelPath).empty(); },
                            std::chrono::milliseconds(500)));
     EXPECT_FALSE(cancelReturned.load());
-    h.f.server.Release();
-    firing.join();
+    firing.Finish();
     canceller.join();
 
     ASSERT_NE(cancelled, nullptr);
@@ -125,3 +159,31 @@
     EXPECT_EQ(h.service.GetCurrentContext(), h.enqueued);
     EXPECT_FALSE(h.enqueued->IsRunning());
 }
+
+TEST(MatchmakingReenqueueStop, AStopWithoutACancelDropsTheAnswerStillAtTheServer) {
+    const Row rows[] = {
+        {"match found", [](HandFired& h) { h.FindMatch(); }},
+        {"stop", [](HandFired& h) { h.enqueued->Stop(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stoppedBy);
+        HandFired h;
+        ASSERT_NE(h.enqueued, nullptr);
+        ASSERT_NE(h.timer, nullptr);
+        const size_t enqueues = h.f.server.CallsTo(kEnqueuePath).size();
+        LogCapture log;
+        HeldFiring firing(h);
+        ASSERT_TRUE(firing.ReachesServer());
+
+        row.stop(h);
+        // The context stops at once, while the re-enqueue still waits for its answer.
+        EXPECT_FALSE(h.enqueued->IsRunning());
+        EXPECT_FALSE(firing.Ended());
+        firing.Finish();
+
+        EXPECT_EQ(h.f.server.CallsTo(kEnqueuePath).size(), enqueues + 1);
+        EXPECT_FALSE(log.Contains("Received candidates to ping."));
+        EXPECT_EQ(h.service.GetCurrentContext(), h.enqueued);
+        EXPECT_FALSE(h.enqueued->IsRunning());
+    }
+}
